Face names such as "Times New Roman Bold" or "Courier New Italic" lose both the typeface and the style today: the whole string is looked up as a family, and when none is installed under it, a regular sans-serif font comes back. A style written at the end of a face name (Regular, Bold, Italic or Oblique, in any letter case, also combined) should count as if the request had asked for it. The family should follow the remaining name, including the fixed heights of "MS Sans Serif". For names outside our substitute table, an installed family with the full name still comes first.

A request carries its style in two flags, `bold` and `italic`, and `Resolve` treats the face string purely as a family name. `FindSubstitute(key.face)` compares the whole string with the known names, so "Times New Roman" is found and "Times New Roman Bold" is not. The second name then takes the path for unknown faces, where it is tried as an installed family and afterwards gives way to the sans-serif families.

With `OpenFont({"Times New Roman Bold", 20})` the present candidates are "Times New Roman Bold", "Liberation Sans" and "DejaVu Sans", all matched with `request.bold` as false. Unless some family is really installed under the first name, the caller gets regular Liberation Sans. Both halves of the request are lost: the serif typeface, because the substitute entry is missed, and the weight, because nothing reads the word. Face names with a style at the end are a common way of writing fonts, and one caller passes a `fontFace` string taken from its context, so such names can probably arrive there.

The simplest remedy would be more rows in the substitute table, one for each face and style. That multiplies the table, still leaves names outside it unserved, and does not work by itself, because `FaceSubstitute` has no field for a style. Splitting the name once, in a small function that returns the family and the two styles, covers the known and the unknown faces alike. I keep the recognised words in a table next to the substitutes, so the set is easy to read and extend.

The split works from the end of the name. It takes the text after the last space, looks it up without regard to ASCII case through `SameName`, records its style and goes on with what is left. "Courier New Bold Italic" loses "Italic" first and "Bold" second, and ends as "Courier New" with both styles set. The order of the words does not matter, and "Regular" is dropped without setting anything. Several spaces before a style word are dropped with it.

The first word has to remain a family name. A face called just "Bold" contains no space, so it comes back whole. A name of " Bold" has only a space in front of the word, `find_last_not_of` finds nothing to keep, and the loop stops there too. An empty name has no space either and stays empty, so it is still skipped in the candidate loop and reaches the sans-serif families.

For a known face I look up the substitute by the remaining family. "Times New Roman Bold" then yields Liberation Serif and DejaVu Serif, both matched with bold set. I do not try the full name as an installed family first in this case. Plain "Times New Roman" goes straight to its stand-ins as well, even on a machine that has a family of that name, and the styled form should follow the same rule. The consequence is that an installed family literally called "Times New Roman Bold" is no longer chosen for that name.

For other names the order matters, because a family can genuinely end in a style word. The full name therefore stays the first candidate, and it is matched with only the flags of the request, exactly as now. If that family is installed, its name has already done its work, and adding bold to it would thicken a face the caller did not ask to thicken. Only when that match fails does the shortened name come next, with the styles from the words included. I add that candidate only when the split removed something, since otherwise the same family would be matched twice.

The sans-serif families at the end of the list also receive the combined style. When neither "Something Bold" nor "Something" is installed, the result is a bold sans-serif font instead of a regular one. That is a visible difference from today, but it is what the name asks for, and a request for "Something" with the `bold` flag set is already handled this way. A name without style words gets the same candidates and styles as before.

Because each candidate can now want a different style, a list of plain strings no longer suffices. The type that the split returns already holds a family, a bold flag and an italic flag, so I use it for the candidates as well instead of introducing a second struct with the same three members.

`Open` needs to know which style was finally wanted, because it decides on synthesis by comparing the wish with the opened face. At the moment it reads `request.bold` and `request.italic`, and these would be false for "Times New Roman Bold". If the matched file turned out to be a regular one, the weight would be lost again at this point. Recomputing the split in `Open` would not be enough, since it could not tell whether the full name or the shortened one had matched.

I therefore store the wanted style in `MatchedFile`, where `Resolve` sets it from the successful candidate. This also suits the remembered resolutions, because a hit copies the whole `MatchedFile` and so returns the style together with the path. The key of that map needs no new member: the styles from the words depend only on the face string, and the face and both flags are already in `ResolutionKey`. The combination in `Open` also avoids doubled bold, because a face that is bold itself still turns the synthesis off.

The size rule has to follow the same split. `EffectiveCharacterHeight` compares the first 31 bytes of the face with "MS Sans Serif", and the comment in `Resolve` warns that the two functions must agree. At present "MS Sans Serif Bold" at 15 stays at 15, while "MS Sans Serif" at 15 becomes 13. If only `Resolve` understood the words, the styled name would get the stand-in file at an unsnapped height. With the split in both functions it becomes 13 too, and a height of 0 gives the face's smallest fixed height instead of the general default.

Both functions cut the name to 31 bytes before splitting it, and I keep that order. "Times New Roman Bold Italic" has 27 characters and fits. In a longer name the cut can fall inside the last word, and a fragment such as "Ital" is not recognised, so the name is then treated as it is now. Splitting before the cut would rescue such names, but it would also change which 31 bytes form the lookup key, and I prefer to leave that rule alone.

Tests should pin the equivalence directly. `OpenFont({"Times New Roman Bold", 20})` and `OpenFont({"Times New Roman", 20, true})` lead to the same path, index, size and synthesis flags, so they should return the same shared `Font`. The same comparison is worth making for "courier new ITALIC bold" with both flags set. For heights, "MS Sans Serif Bold" at 15 should give 13, and "Arial Bold" at 15 should stay at 15. A last case with the face "Bold" should show that its style remains regular.

@@ -45,6 +45,22 @@
 };
 constexpr FaceSubstitute unknownFaceSubstitute = {"", "Liberation Sans", "DejaVu Sans"};
 
+// Words that may end a face name to ask for a style, as in "Courier New Bold Italic". A name can
+// carry several of them, in any order.
+struct StyleWord
+{
+    const char* word;
+    bool bold;
+    bool italic;
+};
+
+constexpr StyleWord styleWords[] = {
+    {"Regular", false, false},
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+};
+
 // "MS Sans Serif" was a bitmap face with a few fixed character heights; a request between them
 // takes the largest one not above it, and a request below them all takes the smallest.
 constexpr int fixedSansSerifHeights[] = {11, 13, 16, 19, 24, 32};
@@ -68,6 +84,44 @@
         if (SameName(face, substitute.name))
             return &substitute;
     return nullptr;
+}
+
+const StyleWord* FindStyleWord(std::string_view word)
+{
+    for (const StyleWord& styleWord : styleWords)
+        if (SameName(word, styleWord.word))
+            return &styleWord;
+    return nullptr;
+}
+
+// A family name and the styles wanted of it.
+struct StyledName
+{
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes the style words off the end of a face name: "Arial Bold" becomes "Arial" with bold set.
+// The first word always stays, so a face called just "Bold" is a family name.
+StyledName SplitStyleWords(std::string_view face)
+{
+    StyledName name;
+    for (;;) {
+        size_t space = face.rfind(' ');
+        if (space == std::string_view::npos)
+            break;
+        const StyleWord* styleWord = FindStyleWord(face.substr(space + 1));
+        // The end of the word before; several spaces in between are dropped together.
+        size_t last = face.find_last_not_of(' ', space);
+        if (!styleWord || last == std::string_view::npos)
+            break;
+        name.bold = name.bold || styleWord->bold;
+        name.italic = name.italic || styleWord->italic;
+        face = face.substr(0, last + 1);
+    }
+    name.family = face;
+    return name;
 }
 
 std::string Latin1ToUtf8(std::string_view text)
@@ -111,6 +165,10 @@
     std::string path;
     int index = 0;
     std::string family;
+    // The style the file was matched for, from the request's flags and the style words in its face
+    // name. The file itself may still be a regular one.
+    bool bold = false;
+    bool italic = false;
 };
 
 // fontconfig, set up on first use and shut down when the program ends, which also gives back
@@ -216,8 +274,8 @@
             return nullptr;
         // The matcher settles for a regular file when the family has no bold or italic one;
         // the file itself says what it is.
-        Font::Style style{EffectiveCharacterHeight(request), request.bold && !face->bold,
-                          request.italic && !face->italic};
+        Font::Style style{EffectiveCharacterHeight(request), file.bold && !face->bold,
+                          file.italic && !face->italic};
         // The key holds the effective height, not the requested one: "MS Sans Serif" at 14 and at
         // 15 both become 13 and find the same font.
         FontKey key{file.path, file.index, style.pixelSize, style.synthesizedBold,
@@ -244,26 +302,37 @@
 private:
     bool Resolve(const FontRequest& request, MatchedFile& file)
     {
-        // EffectiveCharacterHeight cuts the name to the same 31 bytes. The two must agree, or a
-        // long name could get one face's file and another's size rule.
+        // EffectiveCharacterHeight cuts the name to the same 31 bytes and splits off the same
+        // style words. The two must agree, or a name could get one face's file and another's size
+        // rule.
         ResolutionKey key{request.face.substr(0, 31), request.bold, request.italic};
         if (auto it = resolutions.find(key); it != resolutions.end()) {
             file = it->second;
             return true;
         }
-        const FaceSubstitute* substitute = FindSubstitute(key.face);
-        std::vector<std::string> families;
-        if (substitute) {
-            families = {substitute->family, substitute->fallbackFamily};
+        StyledName name = SplitStyleWords(key.face);
+        bool bold = request.bold || name.bold;
+        bool italic = request.italic || name.italic;
+        std::vector<StyledName> candidates;
+        if (const FaceSubstitute* substitute = FindSubstitute(name.family)) {
+            candidates.push_back({substitute->family, bold, italic});
+            candidates.push_back({substitute->fallbackFamily, bold, italic});
         } else {
-            // The name is tried as an installed family first, in the UTF-8 that fontconfig
-            // expects. An empty name is skipped below and goes straight to the sans-serif
-            // families.
-            families = {Latin1ToUtf8(key.face), unknownFaceSubstitute.family,
-                        unknownFaceSubstitute.fallbackFamily};
-        }
-        for (const std::string& family : families) {
-            if (!family.empty() && MatchFamily(family, request.bold, request.italic, file)) {
+            // The whole name is tried as an installed family first, in the UTF-8 that fontconfig
+            // expects. A family may really be called "Something Bold"; its style is then set by
+            // the request's flags alone. An empty name is skipped below and goes straight to the
+            // sans-serif families.
+            candidates.push_back({Latin1ToUtf8(key.face), request.bold, request.italic});
+            if (name.family != key.face)
+                candidates.push_back({Latin1ToUtf8(name.family), bold, italic});
+            candidates.push_back({unknownFaceSubstitute.family, bold, italic});
+            candidates.push_back({unknownFaceSubstitute.fallbackFamily, bold, italic});
+        }
+        for (const StyledName& candidate : candidates) {
+            if (!candidate.family.empty() &&
+                MatchFamily(candidate.family, candidate.bold, candidate.italic, file)) {
+                file.bold = candidate.bold;
+                file.italic = candidate.italic;
                 // A full map is emptied as a whole; its entries can be found again at the cost of
                 // another match. Failures are not stored, so they are searched for each time.
                 if (resolutions.size() == keptResolutions)
@@ -309,7 +378,9 @@
 
 int EffectiveCharacterHeight(const FontRequest& request)
 {
-    bool fixedSizes = SameName(request.face.substr(0, 31), "MS Sans Serif");
+    // Style words do not change the size rule: "MS Sans Serif Bold" has the same fixed heights.
+    StyledName name = SplitStyleWords(request.face.substr(0, 31));
+    bool fixedSizes = SameName(name.family, "MS Sans Serif");
     if (request.characterHeight <= 0)
         return fixedSizes ? fixedSansSerifHeights[0] : defaultCharacterHeight;
     int height = std::min(request.characterHeight, maximumCharacterHeight);
